The trade client tests pin what happens when a submit is refused, but not when an item offer or an item removal is refused. They also check the reset only through the next offer, and they count the partner's capped entries without looking at which ones are kept. Please cover both refused item requests, a trade that ends while an item offer is unanswered, a result that arrives after the trade is gone, and the full effect of a reset. Offer checks should compare the item and quantity, so that a wrong entry cannot pass.

The trade client allows one request at a time, and a request ends either with the server's result or with the trade itself. The tests follow the successful path closely, but they are thin where a request fails or is abandoned. Those are the paths where stale state is most likely to leak from one request or trade into the next, so that is where I want the extra checks.

The submit section expects the gold of 600 to win over the refused 500 and over the 700 that is turned down while 600 is pending. Nothing similar exists for items. A refused offer of 400 should leave the player's offer empty, and a refused removal of 400 should leave its entry in place. A client that dropped the entry before looking at the result code would satisfy the submit checks and still be wrong for items.

The offer checks themselves are also weak. After the submit, the test reads one entry and compares its quantity with 3, but it does not compare the item. In the partner section the assertions are a gold of 250 and a count equal to TRADE_PARTNER_OFFER_MAX. A client that kept the right number of entries but stored the wrong ones would pass.

The reset has a similar gap. The test calls TradeCliReset with a removal pending, opens a new trade with record {5, 1}, discards the messages and offers 400 again. That shows the pending request is gone. It does not show that the flags are zero or that the two offers are cleared. The header documents the reset as clearing both offers, the flags and the pending request, so I can assert each of these directly.

The comment above the confirm and the removal is misleading as well. It says that the removal's entry went away meanwhile and that the result announces only the request's end. The lines below it send no result for that removal: they reset the trade. I replace the comment with one that describes what the section really sets up, because a reader would otherwise believe that a case is covered when it is not.

Reading an offer currently takes two declarations and a call with three output pointers, and the declarations appear in both tests. I put this into one fixture helper, CopyOffer, which takes the getter and returns the gold and a vector of entries. Copying is the right choice because the header says the entries are valid only until the offer changes, and these tests keep changing the offer. A second helper, ExpectOnlyItem, requires exactly one entry and compares both its item and its quantity.

I considered changing the recorder so that Messages returns values along with message numbers. That would let the tests check which item a retraction names. I leave it alone, because I would first have to confirm what each trade message carries, and the offers already answer the question that matters here. Comparing the offer's contents together with the message order is enough.

Take a refused offer as an example. With a trade open, TradeCliOfferItem(400, 3) returns true and {1, 1} refuses it. Today no assertion covers that sequence. The new test expects the single message UI_MSG_TRADE_REQUEST_REFUSED, no pending request and an empty player's offer. It also expects TradeCliRemoveItem(400) to return false. Then 400 is offered with quantity 2 and accepted, and the offer must hold 2 and not the refused 3.

The removal runs next in the same test. TradeCliRemoveItem(400) followed by {1, 1} must again give only the refusal, and the entry must still be item 400 with quantity 2. Sending the same removal again with result {1, 0} must give the retraction and then the request's end, and it must leave the offer empty. I infer that the client refuses item requests the way it refuses a submit. The contract of the requests points that way, and this is the assumption to look at first if the test fails.

For the partner's cap, the loop sends items from 1000 upwards with quantity 1, ten more than the limit of 64. The kept items must therefore lie between 1000 and 1063. At present an entry for item 1070 in the list would go unnoticed as long as the count was 64. The new loop rejects it. I check the range and not the position, because the header promises that further items are dropped but says nothing about the order of the array.

The end of a trade needs its own case with an item offer outstanding. In the new test 400 is accepted and 401 is still waiting when {9} arrives. The item is probably added only when the result comes in, since that is when the client announces it. I therefore expect one retraction for 400 and then the cancellation. The next trade must start with an empty player's offer, must turn down a removal of 400 and must accept 401 as its one entry.

A result can also arrive after its trade is gone. After the reset, and again after the cancelled trade, I deliver {1, 0} and expect no message. After the reset the messages have to be drained first, because the partner records sent before it have put messages on the list. Without that drain the check would fail for a reason unrelated to the late result.

The check that only one request can be pending is also worth completing. While the offer of 400 waits, the present lines try another offer, an accept and a removal. I add a cancel and a submit, and I check that the submit which is turned down does not set TRADE_FLAG_SUBMITTED. The cancel matters because it returns true when no trade is open, whereas here a trade is open and the header's rule says false. I leave out modify and confirm at this point, because they should fail here even without a pending request and would prove nothing about it.

The tests should pin results that a player's window depends on: which entries an offer holds, whether a request is still pending, and which messages follow a result. To keep the reset check meaningful, I fill the partner's side with item 1000, quantity 2, and gold 250 and confirm those values before the reset. Otherwise the partner's offer would be empty before and after, and the check would pass even if the reset ignored it. The existing expectations all stay, some of them in a stricter form, and only the test code changes.

@@ -81,6 +81,27 @@
         s_seen.clear();
         return out;
     }
+    // An offer as it stands at the call. The client's own entries are valid only until the offer
+    // changes; the copy outlives that.
+    struct OfferCopy {
+        u32 gold = 0;
+        std::vector<TradeOfferEntry> entries;
+    };
+    static OfferCopy CopyOffer(void (*get)(u32 *, u32 *, const TradeOfferEntry **)) {
+        OfferCopy offer;
+        u32 count = 0;
+        const TradeOfferEntry *entries = nullptr;
+        get(&offer.gold, &count, &entries);
+        offer.entries.assign(entries, entries + count);
+        return offer;
+    }
+    // Checks that the player offers this one item and no other.
+    static void ExpectOnlyItem(u32 item, u32 quantity) {
+        const OfferCopy offer = CopyOffer(TradeCliGetPlayerOffer);
+        ASSERT_EQ(offer.entries.size(), 1u);
+        EXPECT_EQ(offer.entries[0].item, item);
+        EXPECT_EQ(offer.entries[0].quantity, quantity);
+    }
     PropContext *m_context = nullptr;
 };
 
@@ -95,8 +116,12 @@
     EXPECT_EQ(s_seen[0].value, 77u);
     s_seen.clear();
     EXPECT_TRUE(TradeCliOfferItem(400, 3));
-    // The offer of 400 is still pending, so another offer, an accept and a remove are all turned
-    // down.
+    // The offer of 400 is still pending, so a cancel, a submit, another offer, an accept and a
+    // remove are all turned down.
+    EXPECT_TRUE(TradeCliIsRequestPending());
+    EXPECT_FALSE(TradeCliCancel());
+    EXPECT_FALSE(TradeCliSubmitOffer(500));
+    EXPECT_FALSE(TradeCliGetFlags() & TRADE_FLAG_SUBMITTED);
     EXPECT_FALSE(TradeCliOfferItem(401, 1));
     EXPECT_FALSE(TradeCliAccept());
     EXPECT_FALSE(TradeCliRemoveItem(400));
@@ -109,6 +134,8 @@
     EXPECT_EQ(s_seen[1].msg, UI_MSG_TRADE_REQUEST_DONE);
     s_seen.clear();
 
+    EXPECT_FALSE(TradeCliIsRequestPending());
+    ExpectOnlyItem(400, 3);
     EXPECT_FALSE(TradeCliRemoveItem(999)); // never offered
     // A refused submit clears the submitted bit: the offer can be submitted again.
     EXPECT_TRUE(TradeCliSubmitOffer(500));
@@ -120,23 +147,35 @@
     EXPECT_TRUE(TradeCliSubmitOffer(600));
     EXPECT_FALSE(TradeCliSubmitOffer(700));
     Recv({1, 0});
-    u32 gold, count;
-    const TradeOfferEntry *entries;
-    TradeCliGetPlayerOffer(&gold, &count, &entries);
+    EXPECT_TRUE(TradeCliGetFlags() & TRADE_FLAG_SUBMITTED);
     // The refused 500 and the 700 turned down while 600 was pending leave no trace, and the item
     // entry survives the refusal.
-    EXPECT_EQ(gold, 600u);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(entries[0].quantity, 3u);
-    Messages();
-
-    // The remove's entry went meanwhile (a refused accept, a confirm before accepting are no-ops here):
-    // the result announces only the request's end.
+    EXPECT_EQ(CopyOffer(TradeCliGetPlayerOffer).gold, 600u);
+    ExpectOnlyItem(400, 3);
+
+    // Fills the partner's side too, so that the reset below has both offers to clear. The confirm is
+    // turned down because nothing was accepted.
+    Recv({4, 1000, 2});
+    Recv({3, 250});
+    const OfferCopy partner = CopyOffer(TradeCliGetPartnerOffer);
+    EXPECT_EQ(partner.gold, 250u);
+    ASSERT_EQ(partner.entries.size(), 1u);
+    EXPECT_EQ(partner.entries[0].item, 1000u);
+    EXPECT_EQ(partner.entries[0].quantity, 2u);
     EXPECT_FALSE(TradeCliConfirm());
     EXPECT_TRUE(TradeCliRemoveItem(400));
     // The reset drops the pending remove along with the trade; otherwise the next offer of 400
     // would be turned down.
     TradeCliReset();
+    EXPECT_EQ(TradeCliGetFlags(), 0u);
+    EXPECT_FALSE(TradeCliIsRequestPending());
+    EXPECT_EQ(CopyOffer(TradeCliGetPlayerOffer).gold, 0u);
+    EXPECT_TRUE(CopyOffer(TradeCliGetPlayerOffer).entries.empty());
+    EXPECT_EQ(CopyOffer(TradeCliGetPartnerOffer).gold, 0u);
+    EXPECT_TRUE(CopyOffer(TradeCliGetPartnerOffer).entries.empty());
+    Messages();
+    Recv({1, 0}); // the dropped remove's result comes too late and is ignored
+    EXPECT_TRUE(Messages().empty());
     Recv({5, 1});
     Messages();
     EXPECT_TRUE(TradeCliOfferItem(400, 2));
@@ -145,6 +184,32 @@
     EXPECT_TRUE(TradeCliRemoveItem(400));
     Recv({1, 0});
     EXPECT_EQ(Messages(), std::vector<u32>({UI_MSG_TRADE_ITEM_RETRACTED, UI_MSG_TRADE_REQUEST_DONE}));
+}
+
+TEST_F(TradeCliTest, ARefusedItemRequestLeavesTheOfferAsItWas) {
+    Recv({5, 1});
+    Messages();
+    // The refused offer adds nothing, so there is nothing to remove, and 400 can be offered again.
+    EXPECT_TRUE(TradeCliOfferItem(400, 3));
+    Recv({1, 1});
+    EXPECT_EQ(Messages(), std::vector<u32>({UI_MSG_TRADE_REQUEST_REFUSED}));
+    EXPECT_FALSE(TradeCliIsRequestPending());
+    EXPECT_TRUE(CopyOffer(TradeCliGetPlayerOffer).entries.empty());
+    EXPECT_FALSE(TradeCliRemoveItem(400));
+    EXPECT_TRUE(TradeCliOfferItem(400, 2));
+    Recv({1, 0});
+    EXPECT_EQ(Messages(), std::vector<u32>({UI_MSG_TRADE_ITEM_OFFERED, UI_MSG_TRADE_REQUEST_DONE}));
+    ExpectOnlyItem(400, 2);
+
+    // The refused remove keeps the entry, so the same remove can be sent again.
+    EXPECT_TRUE(TradeCliRemoveItem(400));
+    Recv({1, 1});
+    EXPECT_EQ(Messages(), std::vector<u32>({UI_MSG_TRADE_REQUEST_REFUSED}));
+    ExpectOnlyItem(400, 2);
+    EXPECT_TRUE(TradeCliRemoveItem(400));
+    Recv({1, 0});
+    EXPECT_EQ(Messages(), std::vector<u32>({UI_MSG_TRADE_ITEM_RETRACTED, UI_MSG_TRADE_REQUEST_DONE}));
+    EXPECT_TRUE(CopyOffer(TradeCliGetPlayerOffer).entries.empty());
 }
 
 TEST_F(TradeCliTest, TheTradeEndsAndThePartnerOfferIsCapped) {
@@ -156,18 +221,21 @@
     // message is expected for all the entries and the gold together.
     for (u32 i = 0; i < TRADE_PARTNER_OFFER_MAX + 10; ++i) Recv({4, 1000 + i, 1});
     Recv({3, 250});
-    u32 gold, count;
-    const TradeOfferEntry *entries;
-    TradeCliGetPartnerOffer(&gold, &count, &entries);
-    EXPECT_EQ(gold, 250u);
-    EXPECT_EQ(count, TRADE_PARTNER_OFFER_MAX);
+    const OfferCopy partner = CopyOffer(TradeCliGetPartnerOffer);
+    EXPECT_EQ(partner.gold, 250u);
+    EXPECT_EQ(partner.entries.size(), TRADE_PARTNER_OFFER_MAX);
+    // The entries kept are those sent before the cap was reached; the last ten are dropped.
+    for (const TradeOfferEntry &entry : partner.entries) {
+        EXPECT_GE(entry.item, 1000u);
+        EXPECT_LT(entry.item, 1000u + TRADE_PARTNER_OFFER_MAX);
+        EXPECT_EQ(entry.quantity, 1u);
+    }
     Recv({2, 0, 4});
     Recv({2, 1, 4}); // no such status
     // Empties the partner's offer but leaves the trade open: the offers that follow are still
     // accepted.
     Recv({7});
-    TradeCliGetPartnerOffer(&gold, &count, &entries);
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(CopyOffer(TradeCliGetPartnerOffer).entries.empty());
     EXPECT_EQ(Messages(), std::vector<u32>(
                               {UI_MSG_TRADE_PARTNER_OFFER, UI_MSG_TRADE_STATUS, UI_MSG_TRADE_STATE_CHANGED}));
 
@@ -184,8 +252,9 @@
                                             UI_MSG_TRADE_CANCELLED}));
     EXPECT_EQ(TradeCliGetFlags(), 0u);
     EXPECT_FALSE(TradeCliIsRequestPending());
-    TradeCliGetPlayerOffer(&gold, &count, &entries);
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(CopyOffer(TradeCliGetPlayerOffer).entries.empty());
+    Recv({1, 0}); // the accept's result comes after the end and is ignored
+    EXPECT_TRUE(Messages().empty());
 
     // The comparison is case-sensitive and null does not match a set name; setting null drops the
     // old name.
@@ -197,4 +266,23 @@
     EXPECT_FALSE(TradeCliIsPartnerName(u"Partner"));
 }
 
+TEST_F(TradeCliTest, TheEndDropsAnUnansweredOffer) {
+    Recv({5, 1});
+    EXPECT_TRUE(TradeCliOfferItem(400, 3));
+    Recv({1, 0});
+    EXPECT_TRUE(TradeCliOfferItem(401, 1));
+    Messages();
+    // 401 waits for its result and is no part of the offer yet, so only 400 is retracted.
+    Recv({9});
+    EXPECT_EQ(Messages(), std::vector<u32>({UI_MSG_TRADE_ITEM_RETRACTED, UI_MSG_TRADE_CANCELLED}));
+    EXPECT_FALSE(TradeCliIsRequestPending());
+    // The next trade starts with an empty offer and no request in the way.
+    Recv({5, 2});
+    EXPECT_TRUE(CopyOffer(TradeCliGetPlayerOffer).entries.empty());
+    EXPECT_FALSE(TradeCliRemoveItem(400));
+    EXPECT_TRUE(TradeCliOfferItem(401, 1));
+    Recv({1, 0});
+    ExpectOnlyItem(401, 1);
+}
+
 } // namespace trdcli_test
